When the builder's log is UTF-8, `ReadLogTail` can return lines that are not valid UTF-8, although its callers are promised UTF-8. Malformed bytes in the log come back as they are, and a single long line cut by the size limit can begin with the leftover bytes of a character. A malformed byte near the end of an unfinished last line can also take readable text after it away. Malformed sequences should appear as U+FFFD, as in code-page logs, and readable text around them should stay. A character still being written must remain hidden.

`ReadLogTail` promises its lines as UTF-8, and the two kinds of log keep that promise differently. For a code-page log each line goes through `platform::AnsiToUtf8`, which turns malformed bytes into U+FFFD. For a UTF-8 log the final loop builds `std::string(raw[i])`, a plain copy, so whatever bytes the log holds reach the caller unchecked. A build log probably collects output from several tools, and one tool writing in an ANSI code page is enough to put such bytes into a UTF-8 log.

The second source of bad output is the start of the window. If the window cuts a line and contains a break, everything up to that break is dropped, so the partial character goes with it. If there is no break, `brk` is `npos` and nothing is removed, because the end of one long line is still worth showing. In that case the text may begin with the trailing bytes of a character whose lead byte lies before the window. The existing comment even says that a cut line may start inside a character, but only the case with a break deals with it.

The third problem is in `CompleteLength`. It derives the width from the lead byte alone and never looks at the bytes that follow. If a lead byte claims more bytes than remain in the line, the function returns `lastStart`, on the assumption that the character is still being written. That assumption fails when the next byte is already ordinary text, and then the readable text is cut off together with the bad byte.

Take an unfinished last line `caf\xE9s` in a UTF-8 log. The byte 0xE9 gets width 3, but only two bytes are left, so `i` passes the end and the result is `caf`. The `s` is lost although it has been written. With the new check, 0xE9 is followed by 0x73, which cannot continue a sequence, so 0xE9 alone is malformed and the line becomes `caf`, U+FFFD, `s`. If the line is just `caf\xE9` with no break, the byte may still be the start of a three-byte character, so the result stays `caf`. Once a line break follows it, nothing can complete it any more, and the line shows `caf` and U+FFFD.

For the window, take a log that holds the byte-order mark and then `ビルド` without any break, 12 bytes in all, read with `maxBytes` of 5. The extra byte before the window is 0xE3, the lead byte of `ル`, and the window holds 0x83 0xAB followed by the three bytes of `ド`. At present the caller gets those two stray bytes in front of `ド`. Afterwards it gets `ド` alone.

Two of the three places need the same knowledge, so I want one reader that examines the sequence at the start of a text and says whether it is whole, cut off by the end of the text, or malformed, and how many bytes it covers. `CompleteLength` needs the difference between cut and malformed, and the final conversion needs the length of what it replaces. The width expression in `CompleteLength` cannot serve this purpose, because it treats any byte from 0xF0 up as the start of four bytes, including values that no UTF-8 character begins with. Such a byte at the very end of an unfinished line is dropped today and will appear as U+FFFD, which is right because no later write can complete it.

The reader has to be strict to be useful. Lead bytes below 0xC2 or above 0xF4 are malformed, and the permitted range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A malformed sequence covers the bytes that were acceptable up to the first one that was not, so that offending byte is examined again as a possible start. An ASCII letter after a broken sequence therefore survives.

I do not want to turn the leftover bytes at the window start into U+FFFD. They belong to a correct character that the window happened to cut, and showing a replacement would suggest damage in the log. Skipping continuation bytes there is enough, but I limit it to three, since a character has at most three after its lead byte. Any further stray ones are real damage and are replaced like the rest. If the window holds only such leftover bytes, the text becomes empty, and `SplitLines` should then probably yield no line.

Routing UTF-8 lines through `platform::AnsiToUtf8` is not an option, because its code pages are the Windows ANSI ones and UTF-8 is not among them. Leaving the repair to callers is no better: the log panel passes each line to `Qs`, while other code uses the strings directly, and no caller can recover text that `CompleteLength` has already removed. The code-page branch keeps its width rule and its conversion, so those logs read as before, and a well-formed UTF-8 line is copied byte for byte.

Tests should pin `caf\xE9s` as an unfinished last line, the same bad byte directly before a line break, and a genuinely unfinished character at the end, which must stay hidden. The `ビルド` window of five bytes belongs there too, and so does an encoded surrogate such as 0xED 0xA0 0x80. That one yields three replacements, because 0xA0 is not allowed after 0xED and each of the remaining bytes is malformed by itself.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Cut: the text ends before the sequence does, and more bytes could still complete it.
+enum class Utf8State { Whole, Cut, Malformed };
+
+struct Utf8Sequence {
+    size_t length;  // in bytes, at least 1
+    Utf8State state;
+};
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence at the start of `text`, which must not be empty. A malformed one ends before
+// the first byte that does not fit.
+Utf8Sequence ReadUtf8(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, Utf8State::Whole};
+    if (lead < 0xC2 || lead > 0xF4) return {1, Utf8State::Malformed};
+    const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t n = 1;
+    for (; n < width && n < text.size(); ++n) {
+        const int b = static_cast<unsigned char>(text[n]);
+        if (b < low || b > high) return {n, Utf8State::Malformed};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {n, n < width ? Utf8State::Cut : Utf8State::Whole};
+}
 
 // Length of `line` without a character whose trailing bytes have not been written yet.
 size_t CompleteLength(std::string_view line, bool utf8, int codePage) {
@@ -21,13 +54,28 @@
         lastStart = i;
         const auto b = static_cast<unsigned char>(line[i]);
         size_t width = 1;
-        if (utf8)
-            width = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        else if (platform::IsDbcsLeadByte(codePage, b))
+        if (utf8) {
+            const Utf8Sequence seq = ReadUtf8(line.substr(i));
+            if (seq.state == Utf8State::Cut) return i;
+            width = seq.length;
+        } else if (platform::IsDbcsLeadByte(codePage, b)) {
             width = 2;
+        }
         i += width;
     }
     return i > line.size() ? lastStart : line.size();
+}
+
+// `line` with U+FFFD in place of each malformed sequence, as AnsiToUtf8 does for a code page.
+std::string CleanUtf8(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    while (!line.empty()) {
+        const Utf8Sequence seq = ReadUtf8(line);
+        out += seq.state == Utf8State::Whole ? line.substr(0, seq.length) : kReplacement;
+        line.remove_prefix(seq.length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,12 +118,17 @@
             text.remove_prefix(1);  // the second half of a CR LF
         } else if (before != '\r' && before != '\n') {
             // A line cut by the window may start inside a character: left out. A window
-            // without any break is one long line, whose end is still worth showing.
+            // without any break is one long line, whose end is still worth showing, in UTF-8
+            // without the rest of a character that began before the window.
             const size_t brk = text.find_first_of("\r\n");
             if (brk != std::string_view::npos) {
                 const bool crlf =
                     text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n';
                 text.remove_prefix(brk + (crlf ? 2 : 1));
+            } else if (utf8) {
+                size_t rest = 0;  // a character has at most three bytes after its first
+                while (rest < 3 && rest < text.size() && IsUtf8Continuation(text[rest])) ++rest;
+                text.remove_prefix(rest);
             }
         }
     }
@@ -87,7 +140,7 @@
 
     const size_t first = raw.size() > maxLines ? raw.size() - maxLines : 0;
     for (size_t i = first; i < raw.size(); ++i)
-        lines.push_back(utf8 ? std::string(raw[i]) : platform::AnsiToUtf8(raw[i], codePage));
+        lines.push_back(utf8 ? CleanUtf8(raw[i]) : platform::AnsiToUtf8(raw[i], codePage));
     return lines;
 }
 
